build_zip writes wrong values when an archive outgrows the classic ZIP fields and the caller has not set zip64. A declared size of 4 GiB or more loses its upper half, so an entry meant to lie about its size can end up declaring something harmless. An archive with 65,535 or more entries gets an end record with a wrong or ambiguous count, and large offsets are cut in the same way. Such values should reach the reader intact, in valid ZIP form, without the caller asking for it. Archives that fit the classic fields must keep their present bytes.

BuiltEntry lets a test declare any 64-bit size through declared_size, but build_zip only honours the full range when options.zip64 is set. Without it, both the local header and the central record write static_cast<std::uint32_t>(size), which silently keeps the low 32 bits. The compressed size and the local header offset go through the same cast. The end record does likewise for the directory size and offset, and its two entry counts go through put16, which has room for 16 bits only.

The purpose of this builder is to produce archives that lie in a controlled way, so a silently changed lie is worse here than in ordinary code. Take an entry with the data "abc" and a declared_size of 0x100000003. The present lines write 3 into both size fields, which is the true length of the data. The archive is then entirely honest, and a test that expects the oversized entry to be refused exercises something else without any hint that it does.

The count has the same problem. With 65,536 entries and no zip64, the low 16 bits are zero, so the end record announces an empty archive although the directory holds every record. With 70,000 entries it announces 4,464. Exactly 65,535 is subtler: the field holds 0xFFFF, which is the value that tells a reader to look for a ZIP64 end record, and none is there.

ZIP already has the answer, and this function already writes it when asked: an extra field with 64-bit sizes, all-ones markers in the classic fields, and the ZIP64 end records. I therefore want the function to use that form on its own when a value does not fit. Throwing would also prevent the silent loss, but it would turn a legitimate declared_size into an error, and callers would have to know about zip64 just to state a large number. The package unpack tests mostly call build_zip without options, so correct output from the default call is worth more to them.

The decision belongs in two places, not one. An entry needs the extra field when its size, compressed size or offset reaches the 32-bit marker. The end of the archive needs the ZIP64 records when the entry count reaches the 16-bit marker, or when the directory's size or offset reaches the 32-bit one. These are independent: a three-byte file with an enormous declared size leaves the directory tiny, and 65,536 small files need no extra fields. Switching the whole archive over for one entry would change its neighbours' headers for no reason.

options.zip64 remains a way to force the ZIP64 form, so it comes first in both conditions. When it is set, both conditions are true and the output is what it is today. When it is unset and every value is below its marker, both are false, the version stays 20 and the classic fields receive the same casts as before. That matters because some tests probably patch bytes at known positions in what build_zip returns.

The comparison has to be greater-or-equal, not strictly greater. A size of 0xFFFFFFFE can be written as itself, but 0xFFFFFFFF in the classic field means that the real number is elsewhere. The same goes for 65,534 and 65,535 entries. Naming the two markers as constants lets the thresholds and the written values share one definition, and a small pair of helpers that write either the value or its marker replaces the repeated conditional expressions.

Within an entry, everything that depends on the format has to follow the same decision: the version, the local extra field, the central extra field, the sizes in both headers and the offset in the central record. If only the size field became a marker while the extra field was still controlled by options.zip64, the reader would be sent to data that does not exist. For an entry that is promoted because of its size, I also let the compressed size and offset move to the extra field. That is the layout the forced form already uses, so there is only one ZIP64 layout for a reader to handle.

With the new lines, the "abc" entry declaring 0x100000003 has version 45 and 0xFFFFFFFF in its classic size fields, while its extra fields carry 0x100000003 and a compressed size of 3. The end record stays classic. With 65,536 entries, the entries keep version 20 and no extra field, while the final end record holds markers and the ZIP64 end record in front of it holds the true count.

Tests should pin the boundaries: a declared size of 0xFFFFFFFE stays classic, 0xFFFFFFFF and 0x100000003 are promoted, and 65,534 entries differ from 65,535 in the same way. A check that an ordinary neighbour of a promoted entry keeps version 20 would protect the per-entry choice. Large offsets need an archive of about 4 GiB in memory, so I would leave those to review of the shared condition instead of a routine test.

@@ -28,6 +28,19 @@
 void put64(std::string& out, std::uint64_t value) {
   put32(out, static_cast<std::uint32_t>(value));
   put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// All ones in a classic field means that the ZIP64 fields hold the value, so a number that reaches
+// its marker cannot be written as itself.
+constexpr std::uint32_t kZip64Marker16 = 0xFFFF;
+constexpr std::uint32_t kZip64Marker32 = 0xFFFFFFFF;
+
+// Write a classic field: the value itself, or the marker when the ZIP64 fields hold it.
+void put16_or_marker(std::string& out, std::uint64_t value, bool zip64) {
+  put16(out, zip64 ? kZip64Marker16 : static_cast<std::uint32_t>(value));
+}
+void put32_or_marker(std::string& out, std::uint64_t value, bool zip64) {
+  put32(out, zip64 ? kZip64Marker32 : static_cast<std::uint32_t>(value));
 }
 
 std::uint32_t crc_of(const std::string& data) {
@@ -95,10 +108,13 @@
     // The checksum covers the uncompressed data, even for deflated entries.
     const std::uint32_t crc = entry.crc.value_or(crc_of(entry.data));
     const std::uint16_t flags = (entry.utf8_flag ? (1u << 11) : 0) | entry.more_flags;
-    const std::uint16_t version = options.zip64 ? 45 : 20;
+    // Decided for each entry, so one oversized declaration leaves its neighbours' headers classic.
+    const bool entry_zip64 = options.zip64 || size >= kZip64Marker32 ||
+                             compressed >= kZip64Marker32 || offset >= kZip64Marker32;
+    const std::uint16_t version = entry_zip64 ? 45 : 20;
 
     std::string local_extra;
-    if (options.zip64) {
+    if (entry_zip64) {
       // The 16 counts two 8-byte sizes, uncompressed before compressed. The 32-bit fields are then
       // all ones, which sends readers here.
       put16(local_extra, 0x0001);
@@ -113,8 +129,8 @@
     put16(out, 0);     // time
     put16(out, 0x21);  // date: 1980-01-01
     put32(out, crc);
-    put32(out, options.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(compressed));
-    put32(out, options.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(size));
+    put32_or_marker(out, compressed, entry_zip64);
+    put32_or_marker(out, size, entry_zip64);
     put16(out, static_cast<std::uint32_t>(entry.name.size()));
     put16(out, static_cast<std::uint32_t>(local_extra.size()));
     out += entry.name;
@@ -122,7 +138,7 @@
     out += stored;
 
     std::string central_extra;
-    if (options.zip64) {
+    if (entry_zip64) {
       put16(central_extra, 0x0001);
       // 24 rather than 16, because the central record also carries the local header's offset.
       put16(central_extra, 24);
@@ -138,22 +154,26 @@
     put16(directory, 0);
     put16(directory, 0x21);
     put32(directory, crc);
-    put32(directory, options.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(compressed));
-    put32(directory, options.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(size));
+    put32_or_marker(directory, compressed, entry_zip64);
+    put32_or_marker(directory, size, entry_zip64);
     put16(directory, static_cast<std::uint32_t>(entry.name.size()));
     put16(directory, static_cast<std::uint32_t>(central_extra.size()));
     put16(directory, 0);  // comment
     put16(directory, options.disk_number);
     put16(directory, 0);  // internal attributes
     put32(directory, entry.external_attributes);
-    put32(directory, options.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(offset));
+    put32_or_marker(directory, offset, entry_zip64);
     directory += entry.name;
     directory += central_extra;
   }
 
   const std::uint64_t directory_offset = out.size();
   out += directory;
-  if (options.zip64) {
+  // Independent of the entries: a huge declared size does not enlarge the directory, and many small
+  // entries need no extra fields of their own.
+  const bool end_zip64 = options.zip64 || entries.size() >= kZip64Marker16 ||
+                         directory.size() >= kZip64Marker32 || directory_offset >= kZip64Marker32;
+  if (end_zip64) {
     const std::uint64_t end64_offset = out.size();
     put32(out, 0x06064b50);
     // The record's length without its signature and this field: 2+2+4+4 plus four 8-byte values
@@ -174,12 +194,12 @@
     put32(out, options.disk_number + 1u);
   }
   put32(out, 0x06054b50);
-  put16(out, options.zip64 ? 0xFFFF : options.disk_number);
-  put16(out, options.zip64 ? 0xFFFF : options.disk_number);
-  put16(out, options.zip64 ? 0xFFFF : static_cast<std::uint32_t>(entries.size()));
-  put16(out, options.zip64 ? 0xFFFF : static_cast<std::uint32_t>(entries.size()));
-  put32(out, options.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(directory.size()));
-  put32(out, options.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(directory_offset));
+  put16_or_marker(out, options.disk_number, end_zip64);
+  put16_or_marker(out, options.disk_number, end_zip64);
+  put16_or_marker(out, entries.size(), end_zip64);
+  put16_or_marker(out, entries.size(), end_zip64);
+  put32_or_marker(out, directory.size(), end_zip64);
+  put32_or_marker(out, directory_offset, end_zip64);
   // Zero comment length, so the archive ends here.
   put16(out, 0);
   return out;
